In the panel key tests, a function key pressed with Alt, Ctrl, Shift or a pair of them has to name its modifier twice: once in the base that its key code is counted from, and once in the shift-state bits sent with it. Nothing ties the two together, so a slip compiles and sends a key that no keyboard produces. The repetition also makes the table long and hard to check against the case names. Such a key should be written with its modifier named once and its number, and every test should send the same key events as today.

The tests build modified function keys from two separate pieces. One is a base constant, kAltF, kCtrlF, kShiftF, kAltShiftF or kCtrlShiftF, to which the number of the key is added. The other is the set of shift-state bits, given either by calling Alt or Ctrl or by writing kShiftShift, kShiftAlt | kShiftShift or kShiftCtrl | kShiftShift inside a Press. Both pieces say which modifier is held, so each case states the same fact twice.

The two statements are independent as far as the compiler is concerned. Alt(kCtrlF + 5) is as valid as Alt(kAltF + 5), and Press{kAltShiftF + 1, kShiftCtrl | kShiftShift} compiles just as well as the right pairing. The type of the key code carries no trace of the modifier it belongs to, so only a careful reader can notice a mismatch.

A mismatch matters here because these are tests of what a key does. If the program looks at the key code for some keys and at the bits for others, which is probable but would have to be checked in its dispatcher, a wrongly paired key could still have an effect. The case would then pass while its name claims something that was never pressed. The pairs as they stand all agree with their names, so this is a weakness of the notation and not a wrong test today.

The second cost is reading. The table gives each case a name such as "Alt+Shift+F2", and the obvious review is to compare that name with the key beside it. For that case the setup and the key together spell out kAltShiftF and kShiftAlt | kShiftShift twice each, and the entry wraps onto a second line that holds only nullptr. The two numbers that matter, 1 and 2, are the least visible part of it.

I want one function per modifier combination, taking the number of the function key and returning the whole Press: AltF, CtrlF, ShiftF, AltShiftF and CtrlShiftF. Each function keeps its base and its bits side by side in one line, so the pairing is decided once and can be checked once. A case then reads AltShiftF(2) next to the name "Alt+Shift+F2".

The code suggests a smaller step: adding wrappers for Shift, Alt+Shift and Ctrl+Shift in the manner of Alt and Ctrl. That would shorten the longest entries, but they would become something like AltShift(kAltShiftF + 1), which still names the modifier twice. The existing Alt(kAltF + 1) entries show that the same redundancy survives a wrapper, so I do not stop there.

Another possibility is a single function that takes the bits and the number and picks the base itself. It would need a switch over the combinations and an answer for bits it does not know, and each call would still carry the long kShiftAlt | kShiftShift expression. Five one-line functions need no branch and give the shorter call.

Once the functions exist, the five base constants have no further use, and I prefer to put their values straight into the functions. If the constants stayed, the old way of combining them by hand would stay available as well, and the next case could easily be written that way again. The constant kF stays, because a plain key such as Press{kF + 9} has no modifier to repeat.

The values must come out exactly as before. For Alt+F1 the present line computes 0x10067 + 1, which is 0x10068, and hands it to Alt. AltF(1) computes the same 0x10068 and hands it to the same Alt, so the resulting key is identical. CtrlF relies on Ctrl in the same way, with 0x1005D as its base.

For Ctrl+Shift+F1 the present form is Press{kCtrlShiftF + 1, kShiftCtrl | kShiftShift}, whose code is 0x3005D + 1, or 0x3005E. CtrlShiftF(1) returns a Press with code 0x3005E and the same two bits. The character is left out of the braces in both forms, so it takes whatever default Press gives it, and that does not differ between them.

There is one detail of the language to respect. Today the sums are constant expressions, so brace initialisation accepts them for the key field. Inside a function the number is a parameter and no longer a constant, and brace initialisation could then reject the sum as a narrowing conversion, depending on the type behind KeyCode. Converting explicitly with KeyCode(...) avoids that question, and I use the same conversion in all five functions.

The number is valid from 1 to 10, and the comment on the functions should say so. The ranges lie directly next to each other: CtrlF(10) gives 0x10067, so an 11 would give 0x10068, which is the code of Alt+F1, together with the Ctrl bits. The present constants have the same limit. I do not add a check for it, since all the numbers are literals standing beside the name of the key.

The notation has to change wherever these keys are pressed, not only in the large table. The quick search cases use Shift+F6, the side menu cases use Alt+Shift+F1 and Ctrl+F6, the full-width tree test presses Ctrl+Shift+F1 twice, and the tree and help tests use Alt+F10, Alt+F5 and Alt+F1. Setup keys count too, for example the Ctrl+F8 that precedes Ctrl+F3 and the Alt+Shift+F1 that precedes Left and Right. The comment that explains the bases has to give way to one about the functions.

No new test is needed, because the existing cases already exercise each of the five functions. What they must keep pinning down is unchanged: the same names, the same setups in the same order, and the same checks, such as the kPanelSortUnsorted comparison for Ctrl+F7 and the growth of the settings file for Shift+F9. If a base were copied wrongly, its keys would carry wrong codes, and the cases for that modifier would probably fail by name.

@@ -291,8 +291,15 @@
 };
 
 constexpr KeyCode kF = KC_F1 - 1;  // kF + n is Fn for n = 1..10
-// Each base plus n is that modifier's Fn, in the same way as kF; for example kAltF + 1 is Alt+F1.
-constexpr KeyCode kAltF = 0x10067, kCtrlF = 0x1005D, kShiftF = 0x30053, kAltShiftF = 0x30067, kCtrlShiftF = 0x3005D;
+// Fn pressed with a modifier, for n = 1..10; for example AltF(1) is Alt+F1. Such a key has a code
+// of its own and is also sent with the modifier's shift-state bits. Each function holds both, so a
+// case names the modifier once and cannot pair one modifier's code with the bits of another.
+Press AltF(int n) { return Alt(KeyCode(0x10067 + n)); }
+Press CtrlF(int n) { return Ctrl(KeyCode(0x1005D + n)); }
+Press ShiftF(int n) { return Press{KeyCode(0x30053 + n), kShiftShift}; }
+Press AltShiftF(int n) { return Press{KeyCode(0x30067 + n), kShiftAlt | kShiftShift}; }
+Press CtrlShiftF(int n) { return Press{KeyCode(0x3005D + n), kShiftCtrl | kShiftShift}; }
+
 // Down twice: from ".." past "sub" to the file "a.zz".
 const std::vector<Press> kOnAFile = {Press{KC_DOWN}, Press{KC_DOWN}};
 
@@ -313,51 +320,50 @@
       {"F8", kOnAFile, Press{kF + 8}, nullptr},
       {"F9", {}, Press{kF + 9}, nullptr},
       {"F10", {}, Press{KC_F10}, nullptr},
-      {"Alt+F1", {}, Alt(kAltF + 1), nullptr},
-      {"Alt+F2", {}, Alt(kAltF + 2), nullptr},
-      {"Alt+F3", kOnAFile, Alt(kAltF + 3), nullptr},
-      {"Alt+F4", kOnAFile, Alt(kAltF + 4), nullptr},
-      {"Alt+F5", {}, Alt(kAltF + 5), nullptr},
-      {"Alt+F6", {}, Alt(kAltF + 6), nullptr},
-      {"Alt+F7", {}, Alt(kAltF + 7), nullptr},
-      {"Alt+F8", {}, Alt(kAltF + 8), nullptr},
-      {"Alt+F9", {}, Alt(kAltF + 9), nullptr},
-      {"Alt+F10", {}, Alt(kAltF + 10), nullptr},
+      {"Alt+F1", {}, AltF(1), nullptr},
+      {"Alt+F2", {}, AltF(2), nullptr},
+      {"Alt+F3", kOnAFile, AltF(3), nullptr},
+      {"Alt+F4", kOnAFile, AltF(4), nullptr},
+      {"Alt+F5", {}, AltF(5), nullptr},
+      {"Alt+F6", {}, AltF(6), nullptr},
+      {"Alt+F7", {}, AltF(7), nullptr},
+      {"Alt+F8", {}, AltF(8), nullptr},
+      {"Alt+F9", {}, AltF(9), nullptr},
+      {"Alt+F10", {}, AltF(10), nullptr},
       {"Alt+\\", {}, Alt(0x1002B, L'\\'), nullptr},
-      {"Ctrl+F1", {}, Ctrl(kCtrlF + 1), nullptr},
-      {"Ctrl+F2", {}, Ctrl(kCtrlF + 2), nullptr},
-      {"Ctrl+F3", {Ctrl(kCtrlF + 8)}, Ctrl(kCtrlF + 3), nullptr},
-      {"Ctrl+F4", {}, Ctrl(kCtrlF + 4), nullptr},
-      {"Ctrl+F5", {}, Ctrl(kCtrlF + 5), nullptr},
-      {"Ctrl+F6", {}, Ctrl(kCtrlF + 6), nullptr},
-      {"Ctrl+F7", {}, Ctrl(kCtrlF + 7),
+      {"Ctrl+F1", {}, CtrlF(1), nullptr},
+      {"Ctrl+F2", {}, CtrlF(2), nullptr},
+      {"Ctrl+F3", {CtrlF(8)}, CtrlF(3), nullptr},
+      {"Ctrl+F4", {}, CtrlF(4), nullptr},
+      {"Ctrl+F5", {}, CtrlF(5), nullptr},
+      {"Ctrl+F6", {}, CtrlF(6), nullptr},
+      {"Ctrl+F7", {}, CtrlF(7),
        [](PanelKeyTable& t) { return t.Left().sortMode == kPanelSortUnsorted; }},
-      {"Ctrl+F8", {}, Ctrl(kCtrlF + 8), nullptr},
-      {"Shift+F1", {}, Press{kShiftF + 1, kShiftShift}, nullptr},
-      {"Shift+F2", {}, Press{kShiftF + 2, kShiftShift}, nullptr},
-      {"Shift+F3", {}, Press{kShiftF + 3, kShiftShift}, nullptr},
-      {"Shift+F4", {}, Press{kShiftF + 4, kShiftShift}, nullptr},
-      {"Shift+F5", kOnAFile, Press{kShiftF + 5, kShiftShift}, nullptr},
-      {"Shift+F6", kOnAFile, Press{kShiftF + 6, kShiftShift}, nullptr},
-      {"Shift+F7", kOnAFile, Press{kShiftF + 7, kShiftShift}, nullptr},
-      {"Shift+F8", kOnAFile, Press{kShiftF + 8, kShiftShift}, nullptr},
-      {"Shift+F9", {}, Press{kShiftF + 9, kShiftShift},
+      {"Ctrl+F8", {}, CtrlF(8), nullptr},
+      {"Shift+F1", {}, ShiftF(1), nullptr},
+      {"Shift+F2", {}, ShiftF(2), nullptr},
+      {"Shift+F3", {}, ShiftF(3), nullptr},
+      {"Shift+F4", {}, ShiftF(4), nullptr},
+      {"Shift+F5", kOnAFile, ShiftF(5), nullptr},
+      {"Shift+F6", kOnAFile, ShiftF(6), nullptr},
+      {"Shift+F7", kOnAFile, ShiftF(7), nullptr},
+      {"Shift+F8", kOnAFile, ShiftF(8), nullptr},
+      {"Shift+F9", {}, ShiftF(9),
        [](PanelKeyTable& t) { return t.FileSize(t.settingsFile) > t.settingsSize; },
        [](PanelKeyTable& t) { t.settingsSize = t.FileSize(t.settingsFile); }},
-      {"Shift+F10", {}, Press{kShiftF + 10, kShiftShift}, nullptr},
-      {"Alt+Shift+F1", {}, Press{kAltShiftF + 1, kShiftAlt | kShiftShift}, nullptr},
-      {"Alt+Shift+F2", {Press{kAltShiftF + 1, kShiftAlt | kShiftShift}}, Press{kAltShiftF + 2, kShiftAlt | kShiftShift},
-       nullptr},
-      {"Alt+Shift+F3", {}, Press{kAltShiftF + 3, kShiftAlt | kShiftShift}, nullptr},
-      {"Alt+Shift+F4", {}, Press{kAltShiftF + 4, kShiftAlt | kShiftShift}, nullptr},
-      {"Alt+Shift+F5", {}, Press{kAltShiftF + 5, kShiftAlt | kShiftShift}, nullptr},
-      {"Alt+Shift+F7", {}, Press{kAltShiftF + 7, kShiftAlt | kShiftShift}, nullptr},
-      {"Alt+Shift+F8", {}, Press{kAltShiftF + 8, kShiftAlt | kShiftShift}, nullptr},
-      {"Alt+Shift+F9", {}, Press{kAltShiftF + 9, kShiftAlt | kShiftShift}, nullptr},
-      {"Ctrl+Shift+F1", {}, Press{kCtrlShiftF + 1, kShiftCtrl | kShiftShift}, nullptr},
-      {"Ctrl+Shift+F2", {}, Press{kCtrlShiftF + 2, kShiftCtrl | kShiftShift}, nullptr},
-      {"Ctrl+Shift+F5", kOnAFile, Press{kCtrlShiftF + 5, kShiftCtrl | kShiftShift}, nullptr},
-      {"Ctrl+Shift+F9", {}, Press{kCtrlShiftF + 9, kShiftCtrl | kShiftShift}, nullptr},
+      {"Shift+F10", {}, ShiftF(10), nullptr},
+      {"Alt+Shift+F1", {}, AltShiftF(1), nullptr},
+      {"Alt+Shift+F2", {AltShiftF(1)}, AltShiftF(2), nullptr},
+      {"Alt+Shift+F3", {}, AltShiftF(3), nullptr},
+      {"Alt+Shift+F4", {}, AltShiftF(4), nullptr},
+      {"Alt+Shift+F5", {}, AltShiftF(5), nullptr},
+      {"Alt+Shift+F7", {}, AltShiftF(7), nullptr},
+      {"Alt+Shift+F8", {}, AltShiftF(8), nullptr},
+      {"Alt+Shift+F9", {}, AltShiftF(9), nullptr},
+      {"Ctrl+Shift+F1", {}, CtrlShiftF(1), nullptr},
+      {"Ctrl+Shift+F2", {}, CtrlShiftF(2), nullptr},
+      {"Ctrl+Shift+F5", kOnAFile, CtrlShiftF(5), nullptr},
+      {"Ctrl+Shift+F9", {}, CtrlShiftF(9), nullptr},
       {"Ctrl+keypad 3", {Press{0x60033, kShiftCtrl | kShiftShift}, Press{KC_DOWN}, Press{KC_ENTER}},
        Press{0x40033, kShiftCtrl}, nullptr},
       {"Ctrl+Shift+keypad 4", {}, Press{0x60034, kShiftCtrl | kShiftShift},
@@ -401,8 +407,8 @@
       {"PgDn", {}, Press{KC_PGDN}, nullptr},
       {"Home", {Press{KC_END}}, Press{KC_HOME}, nullptr},
       {"End", {}, Press{KC_END}, nullptr},
-      {"Left", {Press{kAltShiftF + 1, kShiftAlt | kShiftShift}, Press{KC_END}}, Press{KC_LEFT}, nullptr},
-      {"Right", {Press{kAltShiftF + 1, kShiftAlt | kShiftShift}}, Press{KC_RIGHT}, nullptr},
+      {"Left", {AltShiftF(1), Press{KC_END}}, Press{KC_LEFT}, nullptr},
+      {"Right", {AltShiftF(1)}, Press{KC_RIGHT}, nullptr},
       {"Ctrl+PgUp", {}, Press{KC_CTRL_PGUP, kShiftCtrl}, nullptr},
       {"Ctrl+PgDn", {Press{KC_DOWN}}, Press{KC_CTRL_PGDN, kShiftCtrl}, nullptr},
       {"Ctrl+\\", {}, Ctrl(0x1C), nullptr},
@@ -426,7 +432,7 @@
   } cases[] = {
       {"F5", {Press{kF + 5}}, nullptr},
       {"F6", {Press{kF + 6}}, nullptr},
-      {"Shift+F6", {Press{kShiftF + 6, kShiftShift}}, nullptr},
+      {"Shift+F6", {ShiftF(6)}, nullptr},
       {"F7", {Press{kF + 7}}, nullptr},
       {"Ctrl+R", {Ctrl(0x12)}, nullptr},
       {"Ctrl+H", {Ctrl(0x08)}, nullptr},
@@ -485,9 +491,8 @@
   } cases[] = {
       {"Full by name at start", {}, L"Full        AlSh-F2", L"Brief       AlSh-F1"},
       {"name at start", {}, L"Name        Ctrl-F3", L"Size        Ctrl-F6"},
-      {"Brief chosen", {Press{kAltShiftF + 1, kShiftAlt | kShiftShift}}, L"Brief       AlSh-F1",
-       L"Full        AlSh-F2"},
-      {"by size", {Ctrl(kCtrlF + 6)}, L"Size        Ctrl-F6", L"Name        Ctrl-F3"},
+      {"Brief chosen", {AltShiftF(1)}, L"Brief       AlSh-F1", L"Full        AlSh-F2"},
+      {"by size", {CtrlF(6)}, L"Size        Ctrl-F6", L"Name        Ctrl-F3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,12 +528,12 @@
   // full-width tree, and back.
   PressKeys({Press{0x100016}});  // the Left menu's Tree
   ASSERT_EQ(Left().style, kPanelTree);
-  PressKeys({Press{kCtrlShiftF + 1, kShiftCtrl | kShiftShift}});
+  PressKeys({CtrlShiftF(1)});
   EXPECT_EQ(Left().style, kPanelTreeFull);
   // "tmp" comes from the tree data file written in SetUp, so it shows that the tree was drawn from
   // that file.
   EXPECT_TRUE(ScreenHas(L"tmp"));
-  PressKeys({Press{kCtrlShiftF + 1, kShiftCtrl | kShiftShift}});
+  PressKeys({CtrlShiftF(1)});
   EXPECT_EQ(Left().style, kPanelTree);
   app->ShutDown();
 }
@@ -540,7 +545,7 @@
     std::vector<Press> keys;
   } cases[] = {
       {"F10 in the copy dialog", {Press{KC_DOWN}, Press{KC_DOWN}, Press{kF + 5}, Press{KC_F10}}},
-      {"Alt+F10", {Alt(kAltF + 10)}},
+      {"Alt+F10", {AltF(10)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -562,8 +567,8 @@
     const wchar_t* title;
   } cases[] = {
       {"panel screen", {Press{kF + 1}}, L" Help: Panels "},
-      {"a dialog", {Alt(kAltF + 5), Press{kF + 1}}, L" Help: Stored Paths "},
-      {"the mount points", {Alt(kAltF + 1), Press{kF + 1}}, L" Help: Mount Points "},
+      {"a dialog", {AltF(5), Press{kF + 1}}, L" Help: Stored Paths "},
+      {"the mount points", {AltF(1), Press{kF + 1}}, L" Help: Mount Points "},
       {"the viewer", {Press{KC_DOWN}, Press{KC_DOWN}, Press{kF + 3}, Press{kF + 1}}, L" Help: Viewer "},
       {"the menu", {Press{kF + 9}, Press{KC_DOWN}, Press{kF + 1}}, L" Help: Menus "},
   };
